When an English text is wrong, the language window tests usually report one problem and stop. The translation file check, the main window test, the help and about box test and the message box test all leave at the first bad text. Someone who has just changed several texts must then fix one, build and run again to learn about the next. In these four tests, a single run should name each wrong or untranslated text it comes across, with enough detail to find it. Everything checked today must still be checked just as strictly.

The tests in question are lists of independent facts about texts. The translation check walks through every message of the translation source, the main window test looks at captions and widths, and the help and about box test looks at two more windows. None of these facts depends on the one before it, yet each is checked with QVERIFY, QVERIFY2 or QCOMPARE, and those macros return from the enclosing function on the first failure.

The cost is highest in translationsComplete, because the checks sit inside the loop over the XML. Suppose one message is marked unfinished with an empty translation, and a later message has "%1" in its source but not in its English text. Today the type check fails on the first message with "unfinished: " and the source, and the function returns. The lost placeholder only comes to light on the next run, after the first message has been fixed.

VerifyEnglish has a smaller version of the same problem. It checks the number of texts first, so a main window with 29 texts, one of them still Japanese, fails on the count and never reaches the loop that would say which text is untranslated. The joined list is in the failure message, but the reader has to search it by eye. If the count is right and two texts are Japanese, only the first is named.

VerifyEnglish also shows a way out. Because the macro returns only from the helper, a caller goes on after the helper has failed, and the test is still marked as failed. I can build on that: the checks gather their findings in a QStringList, and one helper at the end reports them all and fails the test if the list is not empty.

That final helper is VerifyNoFaults. It writes each fault with qWarning on a line of its own and then calls QVERIFY2 once with the number of faults. I prefer this to joining all the faults into the QVERIFY2 description, because QtTest, as far as I know, formats that description into a buffer of limited size, and a long list of Japanese sources could be cut off exactly when it matters most. Streaming a QString to qWarning also quotes it and escapes line breaks, so a source text of several lines stays on one line of output. This needs the QDebug header.

The obvious alternative for the translation check is a data-driven test with one row per message. I decide against it because the rows would have to be built by parsing the file in the data function, so the open check, the XML error check and the minimum message count would move there or be repeated. It would also do nothing for the window tests, which compare a handful of properties of one live window. A list of faults serves both kinds of test with the same few helpers.

For one message, MessageFaults takes the context, source, type and English text and applies the conditions that apply today: no type mark, a non-empty translation, no Japanese in it, the same sorted placeholders as the source, and the same text from QCoreApplication::translate. Each fault begins with the context and the source. Today's failures leave the context out, although the same source can occur in more than one context.

An empty translation needs some care. If all the conditions ran on it, a single missing text could also produce a placeholder fault and a fault about what the program shows, both of which merely follow from the gap. So the function returns right after noting that there is no translation. This loosens nothing, because the test already fails at that point. With the two messages from my example, the output names the first as marked unfinished and without a translation, and the second with its missing "%1", all in one run.

After the loop, translationsComplete calls VerifyNoFaults before it checks xml.hasError() and the minimum of more than 70 messages. Since the helper's failure does not leave the test function, a damaged file still gets its own XML error message even when some messages before the damage are faulty as well. The counter stays where it is, so the minimum means the same as before.

In the main window test, the count of 28 and the search for Japanese become EnglishFaults, which returns both kinds of finding instead of choosing between them. The six exact captions and the window title go through CompareText, which records the control's name, the text it has and the text it should have. If BitBtn1 read "Start" and FileF1 read "File", today's run stops at BitBtn1, whereas the new run gives both names with both pairs of texts.

The width checks belong in the same list. Today the first label or button narrower than its size hint ends the test, and for a label the failure gives only its text, without any numbers. A small local function can treat labels and buttons alike, since width() and sizeHint() are both available on QWidget. It reports the text, the actual width and the width needed, using the same comparison as now: a control exactly as wide as its hint still passes. Passing the text and the numbers to arg in one call also means that a percent sign in a caption cannot be taken for a place marker.

The help and about box test gets one list for both windows. The guide must still have 39 lines and the same beginning, and the about box must still have five texts, a title without Japanese and the translated comment. A guide that has lost a line therefore no longer hides a comment that has fallen back to Japanese. The texts of the about box are now read once into aboutTexts, which the count and the search for the comment share.

The message box test ends by comparing two string lists, and QCOMPARE reports either differing sizes or the first differing index. I compare them position by position instead, up to the longer length, with "(none)" standing in where one list is shorter. If only "Folder not found" and "Done" were seen, the output says that messages 3 and 4 are missing and what they should have said. An unexpected fifth box is named too, so the comparison stays as strict as list equality.

What has to hold afterwards is that the tests pass or fail on exactly the same conditions as today, and only the report of a failure differs. Preconditions stay as ordinary QVERIFY calls: when the translation source cannot be opened, or the window is never exposed, there is nothing useful left to collect. The way to confirm the new reporting is to spoil two texts in the translation source on purpose and check that a single run names both.

@@ -3,6 +3,7 @@
 // every window, dialog and message box reads in English. The Japanese side
 // is what the other window tests check.
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -60,9 +61,48 @@
     return texts;
 }
 
-void VerifyEnglish(const QStringList& texts, int count) {
-    QVERIFY2(texts.size() == count, qPrintable(texts.join(" | ")));
-    for (const QString& text : texts) QVERIFY2(!HasJapanese(text), qPrintable("untranslated: " + text));
+// The checks below collect their faults, so that one run names them all.
+
+// Notes a fault unless `actual` reads exactly as `expected`; `where` names it.
+void CompareText(QStringList& faults, const QString& where, const QString& actual, const QString& expected) {
+    if (actual != expected) faults << QString("%1 reads \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// The faults of a window's texts: a wrong number of them, and each one that
+// is still in Japanese.
+QStringList EnglishFaults(const QStringList& texts, int count) {
+    QStringList faults;
+    if (texts.size() != count)
+        faults << QString("%1 texts, expected %2: %3")
+                      .arg(QString::number(texts.size()), QString::number(count), texts.join(" | "));
+    for (const QString& text : texts)
+        if (HasJapanese(text)) faults << "untranslated: " + text;
+    return faults;
+}
+
+// The faults of one message of the translation source; `type` is empty once
+// its translation is finished.
+QStringList MessageFaults(const QString& context, const QString& source, const QString& type, const QString& english) {
+    const QString where = context + " / " + source;
+    QStringList faults;
+    if (!type.isEmpty()) faults << where + ": marked " + type;
+    if (english.isEmpty()) {
+        faults << where + ": no translation";
+        return faults;  // the checks below would only repeat it
+    }
+    if (HasJapanese(english)) faults << where + ": Japanese left in: " + english;
+    CompareText(faults, where + ": placeholders", Placeholders(english).join(" "), Placeholders(source).join(" "));
+    // What the program gets from the compiled file beside it.
+    CompareText(faults, where + ": in the program",
+                QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), english);
+    return faults;
+}
+
+// Fails the running test if there are faults, each named on a line of its
+// own: a single failure message may be cut off.
+void VerifyNoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning() << fault;
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 fault(s), named above").arg(faults.size())));
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
     QVERIFY(ts.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&ts);
     QString context, source;
+    QStringList faults;
     int messages = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -93,13 +134,10 @@
             const QString type = xml.attributes().value("type").toString();
             const QString english = xml.readElementText();
             ++messages;
-            QVERIFY2(type.isEmpty(), qPrintable(type + ": " + source));
-            QVERIFY2(!english.isEmpty() && !HasJapanese(english), qPrintable(source));
-            QCOMPARE(Placeholders(english), Placeholders(source));
-            // What the program gets from the compiled file beside it.
-            QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), english);
+            faults << MessageFaults(context, source, type, english);
         }
     }
+    VerifyNoFaults(faults);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(messages > 70);
 }
@@ -108,42 +146,47 @@
     app_test::Fixture f;
     app_test::ProbeMain& w = *f.window;
     w.FormCreate(&w);
-    const QStringList texts = Texts(&w);
     // Labels, buttons, group boxes, menus and their items: every one there, in English.
-    VerifyEnglish(texts, 28);
-    QCOMPARE(w.BitBtn1->text(), QStringLiteral("Run"));
-    QCOMPARE(w.BitBtn2->text(), QStringLiteral("&Close"));
-    QCOMPARE(w.GroupBoxBook->title(), QStringLiteral("Workbook view"));
-    QCOMPARE(w.RadioButtonBook2->text(), QStringLiteral("Page break view"));
-    QCOMPARE(w.En1->text(), QStringLiteral("E&xit"));
-    QCOMPARE(w.FileF1->title(), QStringLiteral("&File"));
+    QStringList faults = EnglishFaults(Texts(&w), 28);
+    CompareText(faults, "BitBtn1", w.BitBtn1->text(), QStringLiteral("Run"));
+    CompareText(faults, "BitBtn2", w.BitBtn2->text(), QStringLiteral("&Close"));
+    CompareText(faults, "GroupBoxBook", w.GroupBoxBook->title(), QStringLiteral("Workbook view"));
+    CompareText(faults, "RadioButtonBook2", w.RadioButtonBook2->text(), QStringLiteral("Page break view"));
+    CompareText(faults, "En1", w.En1->text(), QStringLiteral("E&xit"));
+    CompareText(faults, "FileF1", w.FileF1->title(), QStringLiteral("&File"));
     // The caption is the executable's name in every language.
-    QCOMPARE(w.windowTitle(), QStringLiteral("tidybook"));
+    CompareText(faults, "the caption", w.windowTitle(), QStringLiteral("tidybook"));
     // The English texts fit their controls as designed: none is cut off.
-    for (QLabel* label : {w.lblFileDir, w.lblFile, w.lblMsg1, w.lblMsg2})
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-    for (QAbstractButton* button : w.findChildren<QAbstractButton*>())
-        QVERIFY2(button->width() >= button->sizeHint().width(),
-                 qPrintable(QString("%1: %2 < %3").arg(button->text()).arg(button->width()).arg(button->sizeHint().width())));
+    const auto fits = [&](const QWidget* control, const QString& text) {
+        const int width = control->width();
+        const int needed = control->sizeHint().width();
+        if (width < needed)
+            faults << QString("cut off: %1: %2 < %3").arg(text, QString::number(width), QString::number(needed));
+    };
+    for (const QLabel* label : {w.lblFileDir, w.lblFile, w.lblMsg1, w.lblMsg2}) fits(label, label->text());
+    for (const QAbstractButton* button : w.findChildren<QAbstractButton*>()) fits(button, button->text());
+    VerifyNoFaults(faults);
 }
 
 void LanguageWindowTest::helpWindowAndAboutBox() {
     QWidget owner;
     auto* help = new TfrmHelp(&owner, [] { return 0; });
-    const QStringList helpTexts = Texts(help);
-    VerifyEnglish(helpTexts, 2);
+    QStringList faults = EnglishFaults(Texts(help), 2);
     // The guide keeps its 39 lines, each translated.
     const QString guide = help->findChild<QTextEdit*>() ? help->findChild<QTextEdit*>()->toPlainText()
                                                          : help->findChild<QPlainTextEdit*>()->toPlainText();
-    QCOMPARE(guide.split('\n').size(), 39);
-    QVERIFY(guide.startsWith("Tidybook  A tool that re-saves"));
+    CompareText(faults, "the guide's line count", QString::number(guide.split('\n').size()), "39");
+    if (!guide.startsWith("Tidybook  A tool that re-saves")) faults << "the guide starts with: " + guide.left(40);
 
     auto* about = new TAboutBox(&owner, [](version::TVerResourceKey key) -> std::string {
         return key == version::TVerResourceKey::vrComments ? "奇麗に保存しよう" : "Tidybook";
     });
-    VerifyEnglish(Texts(about), 5);
-    QVERIFY(!HasJapanese(about->windowTitle()));
-    QVERIFY(Texts(about).contains("Comments: Comments : Save it tidy"));
+    const QStringList aboutTexts = Texts(about);
+    faults << EnglishFaults(aboutTexts, 5);
+    if (HasJapanese(about->windowTitle())) faults << "untranslated: " + about->windowTitle();
+    if (!aboutTexts.contains("Comments: Comments : Save it tidy"))
+        faults << "no translated comment in: " + aboutTexts.join(" | ");
+    VerifyNoFaults(faults);
 }
 
 void LanguageWindowTest::progressDialog() {
@@ -189,7 +232,12 @@
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     });
     read([&] { QTest::mouseClick(w.BtnFileDir, Qt::LeftButton); });
-    QCOMPARE(seen, QStringList({"Folder not found", "Done", "Enter a zoom between 10 and 400.", "Choose the folder"}));
+    const QStringList expected({"Folder not found", "Done", "Enter a zoom between 10 and 400.", "Choose the folder"});
+    QStringList faults;
+    // Up to the longer list: a box that is missing or one too many is a fault.
+    for (int i = 0; i < qMax(seen.size(), expected.size()); ++i)
+        CompareText(faults, QString("message %1").arg(i + 1), seen.value(i, "(none)"), expected.value(i, "(none)"));
+    VerifyNoFaults(faults);
 }
 
 int main(int argc, char** argv) {
